The picture comparisons in the frame and clock tests say too little when they fail. The reviewed-picture test gives a count and the first wrong pixel, the clock plate test gives a bare count, and the refresh test compares whole pixel vectors without giving a position. Whoever investigates has to reproduce the painted window before they can look at it. These three comparisons should report how many pixels differ, where the first is and what area they span. When LUMIVANE_FRAME_DIFF_DIR names a folder, a mismatch should also leave the expected, the painted and a marked difference picture there.

Three tests hold painted pixels to expected pixels, and each does it in its own way. The reviewed-picture test walks the surface against the golden image, counts mismatches and remembers the first position. The plate test counts differing `::GetPixel` results. The refresh test compares two whole pixel vectors with `EXPECT_EQ`. All three detect a difference properly, so what needs to improve is what they say afterwards.

A frame is a picture, and a person has to judge a mismatch by eye. A count and one coordinate do not show whether a pen moved by a pixel, a corner lost its cap or a text was drawn in the wrong place. The plate test does not even give a position, and the refresh test adds only `round` and `t.hour` to whatever the framework prints of the vectors. The only existing way to get a picture out is `LUMIVANE_WRITE_GOLDEN`, which overwrites the reviewed file, and that is an unfortunate tool for investigating a failure.

I therefore want one comparison that the three tests share, plus an environment variable, `LUMIVANE_FRAME_DIFF_DIR`, that names a folder for the pictures. An environment variable fits because the golden switch already works that way, and it needs no change to the test runner. When it is unset or empty, no file is written and only the message is richer.

The comparison itself is `ComparePictures`, which works on two vectors in the surface layout, 0x00RRGGBB with rows top-down. It returns the count, the first differing pixel in row order and the smallest box around all of them, with right and bottom exclusive like any `RECT` here. The box is the most useful addition to the text: a box ten pixels wide over the full height suggests a bar, while a small one near the bottom suggests the clock.

Take a reviewed picture where the pixels at (10, 20) and (5, 30) are wrong. The present loop reports 2 with "first at 10, 20", and nothing hints that the second one lies further left. The new message gives the same count and first position, and adds that all lie within 5, 20 - 11, 31.

Strictness must not drop in any of the three. The present golden check masks the alpha out of the golden pixel but compares the surface pixel in full, and the refresh check compares the vectors in full. I keep that by removing the alpha only when a PNG is turned into surface pixels, in `PixelsOf`, while `ComparePictures` compares whole 32-bit values. A stray top byte in a surface pixel would still count as a difference.

The plate test needs more care, because it reads `COLORREF` values through `::GetPixel`. Saving them in the right colours means converting them with `gdi::PixelFromColor`, which discards the top byte. `CLR_INVALID` would then become plain white, and a failed read could pass for a white pixel. So the code that reads the plate checks each value against `CLR_INVALID` before converting it. Both bitmaps should cover the whole plate, so that check ought to hold on every pixel, and it closes the one gap the conversion would open.

The plate comparison still covers only the interior, rows h - 11 to h - 4 and columns from c.x1 + 2 up to but not including c.x2 - 1. Its reported positions are therefore relative to that interior: a difference at window column c.x1 + 2 and row h - 11 is reported as 0, 0. I say so in a comment, since the other two comparisons use window coordinates.

The vectors must have equal sizes before they are indexed together. The refresh test gets that today from vector equality, so `ExpectSamePicture` asserts that both vectors hold width times height pixels before it compares anything. The golden test also keeps its own width and height assertions, which matter because two pictures of different shape can have the same number of pixels.

For the marked picture I considered a plain black-and-white mask, but a mask has no landmarks. Showing the expected picture at a quarter of its brightness keeps the frame recognisable, and pure green stands out against the reds and greys of the frames. Shifting the pixel right by two and masking with 0x3F3F3F does the dimming without one channel leaking into the next: 255 becomes 63, 128 becomes 32 and 192 becomes 48.

The file names have to be distinct, or one failure would overwrite another in the same folder. The golden test uses the variant's name, which already names its reviewed picture. The plate test uses a fixed name, since it makes one comparison. The refresh test runs four combinations, so its name carries the shape and the starting hour, for example clock_refresh_round_23. The same name opens the failure message, which also replaces the text that gave `round` and the hour.

Saving must not get in the way of the failure it documents. The pixel failure is recorded first and the pictures are written afterwards. `WritePicture` creates the folder with an error code instead of letting an exception escape, so an unusable folder shows up as a failed write. The golden rewrite can use the same function, because it needs the same opaque pixels and the same folder creation, and `ASSERT_TRUE` still stops that test when the file cannot be written.

Passing tests never reach the saving code, so it needs its own checks, or it could be broken on the day it is needed. One test gives `ComparePictures` a 4 x 3 picture with indexes 6 and 9 altered, which are the points (2, 1) and (1, 2). It expects two differences, the first at 2, 1, and the box 1, 1, 3, 3. Here the first difference is not the box's left edge, so a box that merely started at the first pixel and grew right and down would be caught. Identical pictures must give a count of zero.

The second test saves a 2 x 2 mismatch into a folder that does not exist yet and reads all three files back, comparing each pixel by value, including the dimmed ones and the green one. It passes the folder as an argument, so it does not have to change the environment for the tests that follow. It uses the `FrameTest` fixture and its `programDir`, a temporary folder that the fixture removes at the end.

@@ -1,6 +1,9 @@
 // The painted frames with the glass and pane regions they leave, and the clock on them.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "decor/clock_layout.h"
 #include "decor/frame_geometry.h"
@@ -21,6 +24,82 @@
 const std::uint32_t kNail = Rgb(128, 128, 128);
 const std::uint32_t kWhite = Rgb(255, 255, 255);
 const std::uint32_t kYellowText = Rgb(192, 192, 0);  // clock colour 2, found in no frame
+const std::uint32_t kDifferent = Rgb(0, 255, 0);     // marks a wrong pixel in a difference picture
+
+// ---- Comparing pictures ----
+
+// Pixels as a surface holds them: 0x00RRGGBB, rows top-down.
+using PixelRows = std::vector<std::uint32_t>;
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  int wrong = 0;    // how many pixels differ
+  int firstX = -1;  // the first of them, row by row
+  int firstY = -1;
+  RECT box;  // the smallest around them all, right and bottom exclusive
+};
+
+PictureDifference ComparePictures(int width, const PixelRows& expected, const PixelRows& painted) {
+  PictureDifference d;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == painted[i]) continue;
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    if (d.wrong++ == 0) {
+      d.firstX = x, d.firstY = y;
+      d.box = RECT{x, y, x + 1, y + 1};
+    }
+    d.box.left = std::min<int>(d.box.left, x);
+    d.box.right = std::max<int>(d.box.right, x + 1);
+    d.box.bottom = y + 1;  // the rows only go down
+  }
+  return d;
+}
+
+// The pixels of a picture file, without their alpha.
+PixelRows PixelsOf(const platform::Image& picture) {
+  PixelRows pixels;
+  for (std::uint32_t p : picture.argb) pixels.push_back(p & 0xFFFFFF);
+  return pixels;
+}
+
+// Writes the pixels as an opaque PNG, making its folder if need be.
+bool WritePicture(const std::string& file, int width, int height, const PixelRows& pixels) {
+  platform::Image out{width, height, {}};
+  for (std::uint32_t p : pixels) out.argb.push_back(0xFF000000u | p);
+  std::error_code ignored;  // without the folder the write below fails
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+  return image::WritePng(file, out);
+}
+
+// Leaves <name>_expected.png, <name>_painted.png and <name>_diff.png in the folder; the last
+// is the expected picture at a quarter of its brightness with the wrong pixels in green.
+bool SaveMismatch(const std::string& dir, const std::string& name, int width, int height, const PixelRows& expected,
+                  const PixelRows& painted) {
+  PixelRows marked;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    marked.push_back(expected[i] == painted[i] ? (expected[i] >> 2) & 0x3F3F3F : kDifferent);
+  }
+  const std::string stem = dir + "/" + name;
+  return WritePicture(stem + "_expected.png", width, height, expected) &&
+         WritePicture(stem + "_painted.png", width, height, painted) &&
+         WritePicture(stem + "_diff.png", width, height, marked);
+}
+
+// Holds a painted picture to the expected one. With LUMIVANE_FRAME_DIFF_DIR set to a folder,
+// a mismatch is saved there as pictures to look at.
+void ExpectSamePicture(const std::string& name, int width, int height, const PixelRows& expected,
+                       const PixelRows& painted) {
+  const size_t size = static_cast<size_t>(width) * height;
+  ASSERT_EQ(expected.size(), size) << name;
+  ASSERT_EQ(painted.size(), size) << name;
+  const PictureDifference d = ComparePictures(width, expected, painted);
+  EXPECT_EQ(d.wrong, 0) << name << ": first at " << d.firstX << ", " << d.firstY << ", all within " << d.box.left
+                        << ", " << d.box.top << " - " << d.box.right << ", " << d.box.bottom;
+  const char* dir = std::getenv("LUMIVANE_FRAME_DIFF_DIR");
+  if (d.wrong == 0 || !dir || !*dir) return;
+  EXPECT_TRUE(SaveMismatch(dir, name, width, height, expected, painted)) << "cannot save " << name << " in " << dir;
+}
 
 constexpr int kSizeNo100 = 1;
 constexpr int kSizeNo350 = 6;
@@ -74,6 +153,37 @@
   bool InPane(int i, int x, int y) { return View()->m_rgnPane[i].PtInRegion(x, y) != 0; }
   bool InGlass(int x, int y) { return View()->m_rgnGlass.PtInRegion(x, y) != 0; }
 };
+
+// ---- The comparison itself ----
+
+TEST(PictureComparison, FindsTheFirstDifferenceAndTheBoxAroundAll) {
+  const PixelRows expected(12, kWhite);  // 4 x 3
+  PixelRows painted = expected;
+  EXPECT_EQ(ComparePictures(4, expected, painted).wrong, 0);
+  painted[6] = kNail;  // 2, 1
+  painted[9] = 0;      // 1, 2: further left than the first
+  const PictureDifference d = ComparePictures(4, expected, painted);
+  EXPECT_EQ(d.wrong, 2);
+  EXPECT_EQ(d.firstX, 2);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.box, (RECT{1, 1, 3, 3}));
+}
+
+TEST_F(FrameTest, AMismatchIsSavedAsThreePictures) {
+  const PixelRows expected = {kWhite, kNail, 0, kYellowText};
+  const PixelRows painted = {kWhite, kNail, kWhite, kYellowText};
+  const std::string dir = programDir + "/diffs";  // not there yet
+  ASSERT_TRUE(SaveMismatch(dir, "sample", 2, 2, expected, painted));
+  auto read = [&](const std::string& suffix) {
+    std::string error;
+    const auto picture = image::ReadPng(dir + "/sample" + suffix, &error);
+    EXPECT_TRUE(picture.has_value()) << error;
+    return picture.has_value() ? PixelsOf(*picture) : PixelRows();
+  };
+  EXPECT_EQ(read("_expected.png"), expected);
+  EXPECT_EQ(read("_painted.png"), painted);
+  EXPECT_EQ(read("_diff.png"), (PixelRows{Rgb(63, 63, 63), Rgb(32, 32, 32), kDifferent, Rgb(48, 48, 0)}));
+}
 
 // ---- Geometry ----
 
@@ -173,32 +283,22 @@
 class FrameVariantTest : public FrameTest, public ::testing::WithParamInterface<Variant> {};
 
 // The drawn frames are held to reviewed pictures; LUMIVANE_WRITE_GOLDEN=1 rewrites them
-// after a deliberate change (look at them before committing).
+// after a deliberate change (look at them before committing). To see what is wrong without
+// rewriting them, set LUMIVANE_FRAME_DIFF_DIR (see ExpectSamePicture).
 TEST_P(FrameVariantTest, MatchesItsReviewedPicture) {
   const Variant v = GetParam();
   StartWith(v);
   const gdi::Surface& s = Pixels();
   const std::string file = std::string(LV_TEST_DATA_DIR) + "/frames/" + v.Name() + ".png";
   if (std::getenv("LUMIVANE_WRITE_GOLDEN")) {
-    platform::Image out{s.width, s.height, {}};
-    for (std::uint32_t p : s.pixels) out.argb.push_back(0xFF000000u | p);
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    ASSERT_TRUE(image::WritePng(file, out));
+    ASSERT_TRUE(WritePicture(file, s.width, s.height, s.pixels)) << file;
   }
   std::string error;
   const auto golden = image::ReadPng(file, &error);
   ASSERT_TRUE(golden.has_value()) << error;
   ASSERT_EQ(golden->width, s.width);
   ASSERT_EQ(golden->height, s.height);
-  int wrong = 0;
-  int firstX = -1, firstY = -1;
-  for (int y = 0; y < s.height; ++y) {
-    for (int x = 0; x < s.width; ++x) {
-      if ((golden->argb[static_cast<size_t>(y) * s.width + x] & 0xFFFFFF) == s.At(x, y)) continue;
-      if (wrong++ == 0) firstX = x, firstY = y;
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "first at " << firstX << ", " << firstY;
+  ExpectSamePicture(v.Name(), s.width, s.height, PixelsOf(*golden), s.pixels);
 }
 
 // The glass is exactly what the frame leaves unpainted, and the panes are the glass less the
@@ -535,11 +635,20 @@
   dc.DrawText("2026/12/09 (水)", &date, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   CRect time(c.x4, h - 12, c.x2, h - 3);
   dc.DrawText("PM 1:00", &time, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  int wrong = 0;
-  for (int y = h - 11; y < h - 3; ++y) {
-    for (int x = c.x1 + 2; x < c.x2 - 1; ++x) wrong += ::GetPixel(dc, x, y) != ::GetPixel(screen, x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+  // Only the plate's inside is compared; a difference is reported from its top-left pixel.
+  const CRect inside(c.x1 + 2, h - 11, c.x2 - 1, h - 3);
+  auto read = [&](HDC from) {
+    PixelRows pixels;
+    for (int y = inside.top; y < inside.bottom; ++y) {
+      for (int x = inside.left; x < inside.right; ++x) {
+        const COLORREF colour = ::GetPixel(from, x, y);
+        EXPECT_NE(colour, CLR_INVALID) << x << ", " << y;
+        pixels.push_back(gdi::PixelFromColor(colour));
+      }
+    }
+    return pixels;
+  };
+  ExpectSamePicture("clock_plate", inside.Width(), inside.Height(), read(dc), read(screen));
 }
 
 TEST_F(ClockTest, TheRoundClockStandsOnTheRingAndItsRectanglesCoverIt) {
@@ -616,7 +725,8 @@
       EXPECT_NE(Pixels().pixels, before);
       const std::vector<std::uint32_t> refreshed = Pixels().pixels;
       RepaintAll();
-      EXPECT_EQ(Pixels().pixels, refreshed) << "round " << round << " at " << t.hour;
+      const std::string name = std::string("clock_refresh_") + (round ? "round_" : "square_") + std::to_string(t.hour);
+      ExpectSamePicture(name, Pixels().width, Pixels().height, Pixels().pixels, refreshed);
     }
   }
 }
